The label tests hand ZarnWrappedLabel its text only through the constructor. Nothing checks what happens when setFullText gives a label a different text later, although a label that still used the old text's breaks or width would split words or ask for the wrong room. Please cover replacement for every language sample: a sentence that follows an empty, a shorter or a longer text has to pass the same wrapping checks as a sentence given at construction, and a short text that follows a sentence has to ask for less width and stay on one line.

The label test builds its object with ZarnWrappedLabel label(text), so every check after that line concerns a label that has held one text for its whole life. The class also has setFullText, and no label in this test goes through it. That is the gap: the wrapping checks say nothing about a label whose text has changed.

The gap matters because of how the class is built. ZarnWrappedLabel keeps the full text and a list of break offsets as separate members, m_full and m_breaks. Offsets are only meaningful for the text they were computed from. If a replacement updated the text but not the offsets, fullText() would be correct while the lines were cut at positions that belong to the previous text. A check of fullText() alone would not notice that, so the replaced text needs the full set of wrapping checks.

I take a German sample as an example, with the sentence "Noch kein Konto vorhanden?" and the word "Konto". With the present construction, the label receives the sentence directly, fullText() returns it, and sizeHint().width() has to be at least the horizontal advance of the sentence. With the new construction, one label starts as "Konto" and then gets the sentence through setFullText. The same comparison now fails if the label still asks for the width of "Konto", which is narrower than the sentence.

The shorter starting text is not enough by itself. "Konto" offers no break inside the word, so stale offsets would only show up as a label that refuses to wrap. A longer starting text catches the other mistake. If the label first holds "Konto Noch kein Konto vorhanden?", its words after the first start at 6, 11, 16 and 22. In the sentence alone they start at 5, 10 and 16. Offset 6 carried over to the sentence would fall between the k and the e of "kein", which is exactly the kind of split these tests exist to catch.

I also want the empty start, because the constructor's text argument has a default and a label filled in later is an ordinary way to use a widget. That gives three starting states for the same sentence: empty, shorter and longer. None of them needs new sample data, since the word and the sentence of each sample are already there and the longer text is simply the two joined by a space.

The obvious way to write this is to copy the existing loop into each new test, but four copies of the same checks would drift apart. I prefer to keep the body where it is and turn it into a static member of the fixture, expectLabelsWrap, which takes a function that makes the label for a sample. The only thing that varies between the tests is how the label came to hold its text, so that is the only parameter. The existing test keeps its name and passes a function that uses the constructor, so the construction path stays covered by the same checks.

The function has to return a std::unique_ptr. A QLabel cannot be copied, and a label that is built, changed and then returned by name could not be returned by value. Inside the shared body I hold the pointer for the length of one pass and bind a const reference called label to it, so the statements that follow read as they do now. Everything they need from the label, such as fullText(), sizeHint() and linesAt(), is const. The function runs after use(c.language), so both the first and the second text are given under the sample's language.

Moving ASSERT checks into a helper changes what a fatal failure does: it returns from the helper, not from the test. Here that makes no difference, because each test that uses the helper calls it as its only statement, so nothing runs after a failed assertion.

The reverse direction needs a test of its own, because the shared checks expect a text that can be wrapped and a single word does not offer that. This test starts with the sentence, resizes the label to the sentence's own size hint, and then sets the word. For the German sample, fullText() has to be "Konto", the size hint has to be narrower than the one for the sentence, linesAt() at that hint has to give the single line "Konto", and the height has to stay below two line spacings.

In that same test I also check text(), which holds the full text with the line breaks of the present width. The label is as wide as the whole sentence when the word arrives, so the word fits on one line and text() has to equal it exactly. I set the width before the replacement on purpose: a hidden widget takes its new width at once, but its resize event waits until it is shown. I do not compare text() for a wrapped sentence, because that would tie the test to the way line breaks are written into the string.

The expectations rest on what the class already promises, namely that fullText() is the text as given and that a label asks for the width of its text on one line. I compare widths with each other and with the font metrics instead of using pixel numbers, so the installed font should not matter. The only other needs are the standard headers for std::function and std::unique_ptr and an opening comment that also mentions replaced texts. The label class itself stays as it is.

@@ -1,5 +1,6 @@
 // Lines break where the language breaks them: between phrases in Japanese, between
 // words in Burmese and Khmer, at spaces elsewhere; a short text keeps to one line.
+// The same holds for a label whose text is replaced by another one.
 #include "frame/kit/wrapped_label.h"
 #include "frame/l10n/line_breaks.h"
 #include "frame/l10n/locale.h"
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace zarn {
 namespace {
@@ -46,6 +50,12 @@
         test::runTask(locale.load());
         test::runTask(locale.choose(QString::fromLatin1(language)));
     }
+    // Makes a label that holds the sample's text in the end; called once the sample's language
+    // is chosen.
+    using LabelFor = std::function<std::unique_ptr<ZarnWrappedLabel>(const Case &)>;
+    // Checks for every sample that the label wraps at the language's breaks and keeps to one
+    // line with room, however it came to hold the text.
+    static void expectLabelsWrap(const LabelFor &labelFor);
 };
 
 TEST_F(LineBreaks, TheLanguageBreaksBetweenWordsAndPhrasesNeverInsideOne)
@@ -65,14 +75,15 @@
     }
 }
 
-TEST_F(LineBreaks, TheLabelWrapsAtTheLanguagesBreaksAndKeepsToOneLineWithRoom)
+void LineBreaks::expectLabelsWrap(const LabelFor &labelFor)
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.language);
         use(c.language);
         const QString text = QString::fromUtf8(c.text);
         const QList<int> allowed = zarnLineBreakOffsets(text, QString::fromLatin1(c.language));
-        ZarnWrappedLabel label(text);
+        const std::unique_ptr<ZarnWrappedLabel> held = labelFor(c);
+        const ZarnWrappedLabel &label = *held;
         EXPECT_EQ(label.fullText(), text);
         const int one = label.sizeHint().width();
         EXPECT_GE(one, label.fontMetrics().horizontalAdvance(text));
@@ -104,5 +115,60 @@
     }
 }
 
+TEST_F(LineBreaks, TheLabelWrapsAtTheLanguagesBreaksAndKeepsToOneLineWithRoom)
+{
+    expectLabelsWrap([](const Case &c) { return std::make_unique<ZarnWrappedLabel>(QString::fromUtf8(c.text)); });
+}
+
+TEST_F(LineBreaks, ATextGivenToAnEmptyLabelWrapsAtItsBreaks)
+{
+    expectLabelsWrap([](const Case &c) {
+        auto label = std::make_unique<ZarnWrappedLabel>();
+        label->setFullText(QString::fromUtf8(c.text));
+        return label;
+    });
+}
+
+TEST_F(LineBreaks, ATextThatReplacesAShorterOneWrapsAtItsOwnBreaks)
+{
+    expectLabelsWrap([](const Case &c) {
+        auto label = std::make_unique<ZarnWrappedLabel>(QString::fromUtf8(c.inside));
+        label->setFullText(QString::fromUtf8(c.text));
+        return label;
+    });
+}
+
+// The word in front shifts every break of the first text, so a break kept from it would fall
+// inside a word of the second.
+TEST_F(LineBreaks, ATextThatReplacesALongerOneWrapsAtItsOwnBreaks)
+{
+    expectLabelsWrap([](const Case &c) {
+        const QString text = QString::fromUtf8(c.text);
+        auto label = std::make_unique<ZarnWrappedLabel>(QString::fromUtf8(c.inside) + QLatin1Char(' ') + text);
+        label->setFullText(text);
+        return label;
+    });
+}
+
+TEST_F(LineBreaks, AShortTextThatReplacesASentenceAsksForLessAndKeepsToOneLine)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.language);
+        use(c.language);
+        const QString word = QString::fromUtf8(c.inside);
+        ZarnWrappedLabel label(QString::fromUtf8(c.text));
+        const QSize sentence = label.sizeHint();
+        // As wide as the whole sentence, the label has room for the word on one line.
+        label.resize(sentence);
+        label.setFullText(word);
+        EXPECT_EQ(label.fullText(), word);
+        EXPECT_EQ(label.text(), word);
+        const int one = label.sizeHint().width();
+        EXPECT_LT(one, sentence.width());
+        EXPECT_EQ(label.linesAt(one), QStringList{word});
+        EXPECT_LT(label.sizeHint().height(), 2 * label.fontMetrics().lineSpacing());
+    }
+}
+
 } // namespace
 } // namespace zarn
